Applying the graph defaults can leave the window's depth and time ranges out of step with the chart. If a stored DepthMin, DepthMax, TimeMin or TimeMax is larger in magnitude than the chart accepts, the X axis limits it but the plot variables and their Last copies keep the raw number. They should hold the bounds the X axis accepts, whichever plot mode is active.

ApplyXRanges reads the four stored X bounds with DefaultsNumber and writes them straight into the plot state: DepthMin, DepthMax, TimeMin, TimeMax and their Last copies. Only afterwards does it give the X axis the pair for the current mode. ChartBound::SetValue keeps a bound within plus or minus ChartValueLimit, which is 1e300, whereas DefaultsNumber returns any finite double. A stored number between that limit and the largest double therefore passes through unchanged to the plot state but is cut on the axis, and the two disagree from then on.

Take a stored DepthMax of 1E+305 in a window that plots against depth. Under the present lines, plot.DepthMax and plot.LastDepthMax are both 1E+305 while x.Max() holds 1E+300. If the axis takes the range first and the plot state copies it back, all three are 1E+300. An ordinary stored range such as 0 to 250 comes back from the axis as the same two numbers, so nothing changes for it. Such a large entry is only likely from a hand-edited setting, but those settings are text that a person may edit, and code that compares the plot state with the axis probably expects them to agree.

I could clamp each number against ChartValueLimit before storing it. That would work, but it would repeat here a rule that belongs to ChartBound, and the copy could drift if the axis ever changes what it accepts. ApplyDataAxisDefaults already reads its Last values back from the axes, so doing the same for X follows an existing convention of the program. A small helper that sets both bounds and returns what the axis holds keeps this in one place.

The complication is that one X axis serves two modes, so the range of the inactive mode never reaches it today. I pass the depth range and then the time range through the axis and keep both results. After that I set the axis once more to the range that PlotsAgainstDepth selects. That last step means the final bounds do not depend on which range was tried last. The automatic flags of both bounds need not be cleared before the first range is set, since setting a value fixes a bound by itself, but I keep that part and move it to the top of the function. ApplyGraphDefaults runs with the chart batched, so the intermediate range is not drawn. Reversed ranges, with Min above Max, stay as they are stored: swapping them could move a bound the user fixed to the other end.

A test should store an oversized bound for each mode and check that the plot value and its Last copy are both 1E+300, including for the mode that is not shown. It should also check that the axis ends on the depth range in depth mode and on the time range in time mode, and that ordinary stored values and the defaults of 0 and 100 come through unchanged. The comment at the top of the file describes where the ranges go, so it needs to mention the new order.

@@ -2,8 +2,8 @@
  * Brings the stored graph defaults onto a window: grid and background colours, channel styles,
  * axis ranges and legend buttons. ApplyGraphDefaults runs its whole sequence in one batch, while
  * ApplyDataAxisDefaults can also run alone when the data axes must start afresh. The ranges go to
- * the axes and to the plot state, where the Last values keep a copy. Without a chart, or a legend
- * in LoadChannelColors, nothing happens.
+ * the axes first and from there to the plot state, which so holds only bounds an axis accepts; the
+ * Last values keep a copy. Without a chart, or a legend in LoadChannelColors, nothing happens.
  */
 #include "chart/GraphDefaults.h"
 
@@ -92,21 +92,34 @@
     plot.AutoTimeMax = DefaultsFlag(QStringLiteral("AutoTimeMax"), true);
 }
 
+// Fixes the axis at a range and returns the range it took: a bound beyond ChartValueLimit comes
+// back as the limit.
+ChartRange TakeRange(ChartAxis& axis, const ChartRange& range)
+{
+    axis.Max().SetValue(range.max);
+    axis.Min().SetValue(range.min);
+    return {axis.Min().Value(), axis.Max().Value()};
+}
+
 void ApplyXRanges(PlotState& plot, ChartControl& chart)
 {
-    plot.DepthMin = plot.LastDepthMin = DefaultsNumber(QStringLiteral("DepthMin"), 0);
-    plot.DepthMax = plot.LastDepthMax = DefaultsNumber(QStringLiteral("DepthMax"), 100);
-    plot.TimeMin = plot.LastTimeMin = DefaultsNumber(QStringLiteral("TimeMin"), 0);
-    plot.TimeMax = plot.LastTimeMax = DefaultsNumber(QStringLiteral("TimeMax"), 100);
-
     ChartAxis& x = chart.Axis(ChartAxisId::X);
     // The axis's own automatic mode goes off whatever the plot's Auto flags say, so the bounds
     // hold the numbers set here.
     x.Max().SetAutomatic(false);
     x.Min().SetAutomatic(false);
-    const bool depth = PlotsAgainstDepth(plot);
-    x.Max().SetValue(depth ? plot.DepthMax : plot.TimeMax);
-    x.Min().SetValue(depth ? plot.DepthMin : plot.TimeMin);
+    // Both modes' ranges pass through the axis, so that the plot state holds what the axis takes
+    // rather than what was stored, also for the mode not shown now.
+    const ChartRange depth = TakeRange(
+        x, {DefaultsNumber(QStringLiteral("DepthMin"), 0), DefaultsNumber(QStringLiteral("DepthMax"), 100)});
+    const ChartRange time = TakeRange(
+        x, {DefaultsNumber(QStringLiteral("TimeMin"), 0), DefaultsNumber(QStringLiteral("TimeMax"), 100)});
+    plot.DepthMin = plot.LastDepthMin = depth.min;
+    plot.DepthMax = plot.LastDepthMax = depth.max;
+    plot.TimeMin = plot.LastTimeMin = time.min;
+    plot.TimeMax = plot.LastTimeMax = time.max;
+    // The axis ends on the range of the mode it shows.
+    TakeRange(x, PlotsAgainstDepth(plot) ? depth : time);
 }
 
 } // namespace
